When the damped four-lane kernel gets an odd number of comb pairs, its last group runs only one pair. Today that sends the whole chunk down a second tile loop that transposes every group 4 x 4 in both directions, including the groups whose lanes all run. That loop also repeats most of the faster one. We want odd pair counts to get the half-row treatment too, with one tile loop to maintain. Output sums, delay lines and filter stores must stay bit-identical, and idle lanes must still never be summed or written.

The damped path chooses its loop from one number, `lanes.pairsInGroup[G - 1]`. If that is 2, `halfRowTiles` runs. If it is anything else, `rowTiles` runs for the whole chunk, and it handles every group in the row layout: load four rows, transpose, step, transpose back, store. One idle pair at the end therefore decides the layout for all the groups before it.

Take three pairs, which should arrive as two groups with `pairsInGroup` equal to {2, 1}. Under the present lines `dampedGroups<2>` sees 1 in the last place and calls `rowTiles<2>`, so the first group is transposed twice per tile although all its lanes run. `X4::transpose` is eight shuffles, which makes sixteen per group and tile. The half-row step needs four shuffles to get the sample vectors and four unpacks to return, so eight for a full group.

The second cost is duplication. `rowTiles` has its own setup of `TileRows`, stores and weights, its own tile loop, its own test for small samples and its own write-back. Any change to how a tile is tested or summed has to be made in both loops, and the one used for odd counts is the easier to forget, since the comment above `dampedGroups` says the effect's own pair counts always fill the last group.

The half-row layout does not actually need both pairs. `x01` and `x23` hold the first pair's left comb beside its right twin, and `y01` and `y23` hold the second pair. A group with one running pair is the same tile with the `y` half rows idle. So I make `halfRowTile` a template on `Pairs` and let it do the whole job for one group: load, test, take the small-sample path if needed, otherwise sum, step and store. `halfRowTiles` gets a `LastPairs` parameter and calls the one-pair form once, after the full groups.

I considered keeping `rowTiles` for the last group only and running the others in half rows. That would remove most of the transposes, but it would leave two layouts mixed in one loop, with the sums turned between them on every tile. A runtime pair count inside `halfRowTile` would avoid the template, but it would put extra conditions into the full-group code that the common counts use. With `if constexpr`, the two-pair form compiles to what the loop body does today.

The idle lanes need care in three places. The first is the bit 29 test. `CombLanes` documents that lanes past the last running pair read a line of silence, and 0.0 does not have bit 29 set. With a = 0.5 and c = 0.25 in the running lanes, both samples pass the test, but ANDing in the idle zeros would fail it on every tile and send the group to `smallTile` for good. The one-pair form therefore tests `x01` and `x23` only, which are the same samples `allLarge` looks at for one running pair.

The second place is the write-back. The step yields store times feedback, and the input is then added, so an idle lane stepped on silence would produce the input itself. Storing that would fill the silence line with signal for whatever reads it next. The one-pair form writes `p[0]` and `p[2]` and never touches `p[1]` or `p[3]`. The sums are the third place: `y01` and `y23` are left out there as well, so the pair order stays as it is.

I still load the idle half rows and step them. It would be possible to substitute zeros, but `rowTiles` loads all four lanes and writes all four filter stores back at the end, and reading the same silence keeps the idle entries of `filterStore` exactly as they come out now. The cost is two half-row loads in one group.

For the same reason the one-pair group uses its own entry of `swapped`, even with `Same`. The `sameWeights` flag promises that every running lane has the weights of lane 0, and it says nothing about idle lanes. Sharing lane 0's set would be right for the running lanes, but it could change what an idle store decays to if that store were ever nonzero. The price is one more set of weights in the loop, and only for odd counts.

Numerically nothing moves. With a delayed sample of 0.5, a store of 0, `w2` of 0.75, `w1` of 0.25, a feedback of 0.5 and an input of 1.0, the store becomes 0.375 and the line gets 1.0 + 0.1875 = 1.1875. Both layouts do the same multiplications and additions per lane with the operands in the same order, and only the position of the lane in the register differs. When this group is the first, the sum is the sample itself, 0.5, exactly as `addRows` starts it for one pair.

The small-sample path already takes the number of running pairs, so it only needs `Pairs` where the half-row loop now passes the literal 2. The sums and the filter store are still turned into the row layout around that call and back afterwards. I force `halfRowTile` inline, because it now has two call sites and a larger body, and a real call per group would push the stores and sums out of their registers.

Two assumptions deserve a statement. Groups before the last are taken as full, which the half-row loop already relies on today and which follows from groups holding consecutive pairs. A counted last group is taken to run at least one pair. An empty counted group makes no sense for the layout, so this is probably safe, but whoever fills `CombLanes` should be checked for it. A count above 2, which `rowTiles` clamps to 2, goes to the full form and so is treated the same way.

With one pair in total, `G` is 1 and `full` is 0. The loop over full groups then does nothing, and the one-pair call has to start the sums, which is why it passes `full == 0` as `first`. The cost elsewhere is in code size: each group count now has four instantiations of `halfRowTiles`, where it has two of that and one of `rowTiles` today. I accept that, since the alternative is to keep the second loop in source.

A test should compare the damped kernel bit for bit with a per-sample scalar step for one, three, five, seven and nine pairs, with `sameWeights` both set and unset. It should include denormal and zero samples so that the small path runs with one pair, non-plain weights, and a chunk in which lines wrap in the middle of a tile. It should also check that the silence line is still all zeros afterwards and that the idle filter stores are unchanged when they start at zero. Even pair counts belong in the same comparison, because their loop body moves into the shared function.

@@ -11,17 +11,6 @@
 // A group's tile: r[k] holds four samples of lane k; transposing gives one
 // vector per sample (lanes in group order) and, again, back.
 using Rows = __m128[4];
-
-// Whether every delayed sample of the running lanes is large enough that,
-// with plain weights, neither flush can change anything, so the tile steps
-// without them (see allLarge in comb_tiles_x8.h).
-inline bool allLarge(const Rows& r, int pairs)
-{
-    __m128 all = X4::bitAnd(r[0], r[2]);
-    for (int k = 1; k < pairs; ++k)
-        all = X4::bitAnd(all, X4::bitAnd(r[k], r[2 + k]));
-    return X4::allHaveBit29(all);
-}
 
 // Adds a group's running outputs to the tile's sums, in pair order: left
 // combs to `left`, right twins to `right`.
@@ -98,13 +87,14 @@
     }
 }
 
-// The half-row layout of a group whose lanes all run. A tile is read as
+// The half-row layout of a group running one pair or two. A tile is read as
 // half rows, two samples of a left comb beside the same two of its right
 // twin: x01 = [a0 a1 c0 c1] and y01 = [b0 b1 d0 d1] (a, b the left combs,
 // c, d their twins), and x23, y23 for samples 2 and 3. One shuffle of two
 // half rows gives a sample's vector, lanes in the order [a c b d]; one
 // unpack gives half rows back, stored 8 bytes at a time. That is half the
-// shuffles of a 4 x 4 transpose each way.
+// shuffles of a 4 x 4 transpose each way. In a group that runs one pair, b
+// and d are idle and read as silence.
 inline __m128 swapMiddle(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 2, 0)); }  // [a b c d] <-> [a c b d]
 
 inline __m128 loadHalves(const float* low, const float* high)
@@ -118,30 +108,67 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(high), v);
 }
 
-// One group's tile in half rows, from the rows at p (a, b, c, d) read into
-// x01 .. y23, with weights in [a c b d] order. The sums stay in half rows
-// too, [L0 L1 R0 R1] and [L2 L3 R2 R3], still in pair order.
-inline void halfRowTile(float* const (&p)[4], __m128 x01, __m128 y01, __m128 x23, __m128 y23, __m128 in01,
-                        __m128 in23, __m128& store, const Weights& w, __m128& sums01, __m128& sums23, bool first)
-{
-    sums01 = first ? X4::add(x01, y01) : X4::add(X4::add(sums01, x01), y01);
-    sums23 = first ? X4::add(x23, y23) : X4::add(X4::add(sums23, x23), y23);
+// One group's tile in half rows, from the rows at base[k] + t. The store and
+// `swapped` are in [a c b d] order, `w` in [a b c d] order for smallTile. The
+// sums stay in half rows too, [L0 L1 R0 R1] and [L2 L3 R2 R3], still in pair
+// order. With one pair, the idle lanes are stepped on their silence but kept
+// out of the test, the sums and the lines. Inline for smallTile's reason.
+template <int Pairs>
+[[gnu::always_inline]] inline void halfRowTile(float* const* base, int t, bool plain, __m128 in, __m128 in01,
+                                               __m128 in23, __m128& store, const Weights& w, const Weights& swapped,
+                                               __m128& sums01, __m128& sums23, bool first)
+{
+    float* const p[4] = {base[0] + t, base[1] + t, base[2] + t, base[3] + t};
+    const __m128 x01 = loadHalves(p[0], p[2]);
+    const __m128 y01 = loadHalves(p[1], p[3]);
+    const __m128 x23 = loadHalves(p[0] + 2, p[2] + 2);
+    const __m128 y23 = loadHalves(p[1] + 2, p[3] + 2);
+
+    // Whether every delayed sample of the running lanes is large enough that,
+    // with plain weights, neither flush can change anything, so the tile
+    // steps without them (see allLarge in comb_tiles_x8.h).
+    __m128 all = X4::bitAnd(x01, x23);
+    if constexpr (Pairs == 2)
+        all = X4::bitAnd(all, X4::bitAnd(y01, y23));
+    if (!plain || !X4::allHaveBit29(all)) [[unlikely]] {
+        // In the row layout, with the sums and the store turned to it and back.
+        __m128 left = _mm_movelh_ps(sums01, sums23);
+        __m128 right = _mm_movehl_ps(sums23, sums01);
+        __m128 rowStore = swapMiddle(store);
+        smallTile(base, t, Pairs, plain, in, rowStore, w, left, right, first);
+        store = swapMiddle(rowStore);
+        sums01 = _mm_movelh_ps(left, right);
+        sums23 = _mm_movehl_ps(right, left);
+        return;
+    }
+
+    sums01 = first ? x01 : X4::add(sums01, x01);
+    sums23 = first ? x23 : X4::add(sums23, x23);
+    if constexpr (Pairs == 2) {
+        sums01 = X4::add(sums01, y01);
+        sums23 = X4::add(sums23, y23);
+    }
     Rows r = {_mm_shuffle_ps(x01, y01, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(x01, y01, _MM_SHUFFLE(3, 1, 3, 1)),
               _mm_shuffle_ps(x23, y23, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(x23, y23, _MM_SHUFFLE(3, 1, 3, 1))};
-    stepRows<Step::Unflushed>(r, store, w);
+    stepRows<Step::Unflushed>(r, store, swapped);
     storeHalves(p[0], p[2], X4::add(in01, _mm_unpacklo_ps(r[0], r[1])));
-    storeHalves(p[1], p[3], X4::add(in01, _mm_unpackhi_ps(r[0], r[1])));
     storeHalves(p[0] + 2, p[2] + 2, X4::add(in23, _mm_unpacklo_ps(r[2], r[3])));
-    storeHalves(p[1] + 2, p[3] + 2, X4::add(in23, _mm_unpackhi_ps(r[2], r[3])));
-}
-
-// G groups, every one running both of its pairs (every quality the effect
-// sets). With Same, every lane has the same weights, as the engine gives
-// all combs: one set then serves every group, which leaves the registers
-// to hold the five filter stores.
-template <int G, bool Same>
+    if constexpr (Pairs == 2) {  // idle lanes are never written
+        storeHalves(p[1], p[3], X4::add(in01, _mm_unpackhi_ps(r[0], r[1])));
+        storeHalves(p[1] + 2, p[3] + 2, X4::add(in23, _mm_unpackhi_ps(r[2], r[3])));
+    }
+}
+
+// G groups, the last running LastPairs pairs (two in every quality the
+// effect sets) and the others both of theirs. With Same, every running lane
+// has the same weights, as the engine gives all combs: one set then serves
+// every full group, which leaves the registers to hold the five filter
+// stores. A last group of one pair keeps its own set, as Same says nothing
+// of the weights of idle lanes.
+template <int G, int LastPairs, bool Same>
 void halfRowTiles(CombLanes& lanes, const float* input, float* sumLeft, float* sumRight, int frames)
 {
+    constexpr int full = LastPairs == 2 ? G : G - 1;  // groups running both pairs
     TileRows<4, CombLanes::maxLanes> rows(lanes.line, lanes.length, lanes.index, 4 * G, frames);
     __m128 store[G];
     Weights w[G];      // lanes in [a b c d] order, for smallTile
@@ -161,27 +188,12 @@
         const __m128 in01 = _mm_movelh_ps(in, in);
         const __m128 in23 = _mm_movehl_ps(in, in);
 #pragma GCC unroll 5
-        for (int g = 0; g < G; ++g) {
-            float* const* base = rows.base() + 4 * g;
-            float* const p[4] = {base[0] + t, base[1] + t, base[2] + t, base[3] + t};
-            const __m128 x01 = loadHalves(p[0], p[2]);
-            const __m128 y01 = loadHalves(p[1], p[3]);
-            const __m128 x23 = loadHalves(p[0] + 2, p[2] + 2);
-            const __m128 y23 = loadHalves(p[1] + 2, p[3] + 2);
-            const __m128 all = X4::bitAnd(X4::bitAnd(x01, y01), X4::bitAnd(x23, y23));
-            if (!plain || !X4::allHaveBit29(all)) [[unlikely]] {
-                // In the row layout, with the sums and the store turned to it and back.
-                __m128 left = _mm_movelh_ps(sums01, sums23);
-                __m128 right = _mm_movehl_ps(sums23, sums01);
-                __m128 rowStore = swapMiddle(store[g]);
-                smallTile(base, t, 2, plain, in, rowStore, w[g], left, right, g == 0);
-                store[g] = swapMiddle(rowStore);
-                sums01 = _mm_movelh_ps(left, right);
-                sums23 = _mm_movehl_ps(right, left);
-                continue;
-            }
-            halfRowTile(p, x01, y01, x23, y23, in01, in23, store[g], swapped[Same ? 0 : g], sums01, sums23, g == 0);
-        }
+        for (int g = 0; g < full; ++g)
+            halfRowTile<2>(rows.base() + 4 * g, t, plain, in, in01, in23, store[g], w[g], swapped[Same ? 0 : g],
+                           sums01, sums23, g == 0);
+        if constexpr (LastPairs == 1)
+            halfRowTile<1>(rows.base() + 4 * full, t, plain, in, in01, in23, store[full], w[full], swapped[full],
+                           sums01, sums23, full == 0);
         X4::store(sumLeft + t, _mm_movelh_ps(sums01, sums23));
         X4::store(sumRight + t, _mm_movehl_ps(sums23, sums01));
     }
@@ -190,66 +202,20 @@
         X4::store(lanes.filterStore + 4 * g, swapMiddle(store[g]));
 }
 
-// G groups, the last running one pair only: the row layout, a 4 x 4
-// transpose each way.
-template <int G>
-void rowTiles(CombLanes& lanes, const float* input, float* sumLeft, float* sumRight, int frames)
-{
-    TileRows<4, CombLanes::maxLanes> rows(lanes.line, lanes.length, lanes.index, 4 * G, frames);
-    __m128 store[G];
-    Weights w[G];
-    int pairs[G];
-    for (int g = 0; g < G; ++g) {
-        store[g] = X4::load(lanes.filterStore + 4 * g);
-        w[g] = {X4::load(lanes.weight1 + 4 * g), X4::load(lanes.weight2 + 4 * g), X4::load(lanes.feedback + 4 * g)};
-        pairs[g] = lanes.pairsInGroup[g] > 2 ? 2 : lanes.pairsInGroup[g];
-    }
-    const bool plain = lanes.plainWeights;
-
-    for (int t = 0; t < frames; t += 4) {
-        rows.beforeTile(t);
-        __m128 left = X4::zero();
-        __m128 right = X4::zero();
-        const __m128 in = X4::load(input + t);
-#pragma GCC unroll 5
-        for (int g = 0; g < G; ++g) {
-            const int running = pairs[g];
-            float* const* base = rows.base() + 4 * g;
-            Rows r;
-            for (int k = 0; k < 4; ++k)
-                r[k] = X4::load(base[k] + t);
-            if (!plain || !allLarge(r, running)) {
-                smallTile(base, t, running, plain, in, store[g], w[g], left, right, g == 0);
-                continue;
-            }
-            addRows(r, running, g == 0, left, right);
-            X4::transpose(r);
-            stepRows<Step::Unflushed>(r, store[g], w[g]);
-            X4::transpose(r);
-            lineRows(in, r, running);
-            for (int k = 0; k < running; ++k) {  // lanes of pairs that do not run are never written
-                X4::store(base[k] + t, r[k]);
-                X4::store(base[2 + k] + t, r[2 + k]);
-            }
-        }
-        X4::store(sumLeft + t, left);
-        X4::store(sumRight + t, right);
-    }
-    rows.finish();
-    for (int g = 0; g < G; ++g)
-        X4::store(lanes.filterStore + 4 * g, store[g]);
-}
-
-// Every pair count the effect sets fills its last group too.
+// Every pair count the effect sets fills its last group too; an odd count
+// leaves one pair in it.
 template <int G>
 void dampedGroups(CombLanes& lanes, const float* input, float* sumLeft, float* sumRight, int frames)
 {
-    if (lanes.pairsInGroup[G - 1] != 2)
-        rowTiles<G>(lanes, input, sumLeft, sumRight, frames);
+    const bool lastFull = lanes.pairsInGroup[G - 1] >= 2;
+    if (lastFull && lanes.sameWeights)
+        halfRowTiles<G, 2, true>(lanes, input, sumLeft, sumRight, frames);
+    else if (lastFull)
+        halfRowTiles<G, 2, false>(lanes, input, sumLeft, sumRight, frames);
     else if (lanes.sameWeights)
-        halfRowTiles<G, true>(lanes, input, sumLeft, sumRight, frames);
+        halfRowTiles<G, 1, true>(lanes, input, sumLeft, sumRight, frames);
     else
-        halfRowTiles<G, false>(lanes, input, sumLeft, sumRight, frames);
+        halfRowTiles<G, 1, false>(lanes, input, sumLeft, sumRight, frames);
 }
 
 }  // namespace
